Sino-Korean readings lose the word "일" when a group of exactly one "만" follows "억" or "조". Today 100010000 is read as "일억만", and 1000000010000 as "일조만". Korean drops the one before "만" only when "만" opens the number, so these should be "일억일만" and "일조일만". The listener otherwise hears a malformed amount. Numbers that start at "만" must keep their short form: 10000 stays "만" and 11000 stays "만천". "일억" and "일조" keep their one, and readings such as "일억천만" for 110000000 must not change.

The fault is in `korean_number`, in the branch for texts of five to eight digits. That branch cuts the text four digits from the end, says the count with `convert_nnnn` only when `high > 1`, and then appends "만" when `high > 0`. A count of one is therefore always silent. For a number that begins at this group, that is right: 10000 is "만" and 11000 is "만천".

The same branch also serves the tail of larger numbers. For nine or more digits the method reads the count before "억" or "조", takes the remaining eight or twelve digits, strips their leading zeros and calls itself on the result. The inner call receives a text that looks exactly like a number of its own. It has no means of knowing that "억" or "조" has already been said, so it applies the rule for the start of a number in the middle of one.

Take 100010000, which has nine digits. Today `rest_size` is 8, `high` is 1, and the words so far are "일억". The rest is "00010000", which becomes "10000" once stripped. The inner call takes the branch for up to eight digits with `high` equal to 1 and `low` equal to 0, and it returns "만". The result is "일억만", where a Korean speaker says "일억일만". With "조" in front, 1000000010000 goes wrong in the same way and gives "일조만".

The condition for the missing word is narrow. A "만" count of two or more is already spoken, and a "만" group of zeros is already left out. The one before "천", "백" and "십" is dropped inside a group wherever that group stands, so 110000000 is correctly "일억천만". Only a "만" count of exactly one, after a higher unit, is wrong. The correction therefore belongs to the "만" decision and must not reach the `convert_` helpers.

The smallest repair would look at the stripped rest before the recursive call and add "일" when that rest has five digits and starts with "1". It would work, but it would split the rule for "만" between two branches: one would drop the one, and the other would put it back by inspecting characters. The next reader would have to find both to understand either. I prefer to decide it once, at the point where "만" is said.

Passing a flag into the recursive call would also carry the position, but `korean_number` is declared in the class header with a single parameter, and I want to leave that declaration alone. A flag is not needed anyway. If the method walks the groups from the highest down and appends to one string, `words.empty()` already says whether anything stands before "만". So I replace the recursion with that walk.

The two groups above "만" behave alike: their count is always spoken, also when it is one. I put them in a small table, `kCountedGroups`, which holds the number of digits below each group and its unit, with "조" first and "억" second. The loop skips an entry when the text is not longer than `digits_below`. Otherwise it reads the count, appends the unit and removes the count from the front of the `std::string_view`.

After each of those units the zeros must go, as they do today. If no digit other than zero remains, the method returns, so 100000000 is still "일억". Otherwise the view moves to the first such digit, and its new length shows which group comes next. This is what lets 300000020 pass from "삼억" straight to "이십". Since the view only moves forward, the rest no longer has to be copied into a string for stripping.

The "만" step then asks `count > 1 || !words.empty()` before it says the count. For 100010000 the loop leaves "일억" in `words` and "10000" in `digits`. The count is 1, but `words` is not empty, so "일" is appended, then "만", and the low group of zeros adds nothing. The result is "일억일만". For 10000 the loop skips both entries, `words` is empty, and the answer is still "만".

The three branches for texts of up to four digits can become one call. `convert_nnnn` hands any value up to 999 to `convert_nnn`, which hands any value up to 99 to `convert_nn`, so the value alone selects the helper. The text "0" reaches `convert_nn` this way and still gives "영". An empty text still goes to `group_value`, exactly as it does in the present first branch, so the handling of a missing integer part does not move.

I also considered whether a count of zero could reach `convert_nnnn` and put a stray "영" before a unit. The method requires a text without leading zeros, and the loop restores that condition after every unit, so the first group of a proper digit text is always at least one. That is why the present `high > 0` checks have no counterpart. The check on the low group after "만" stays, because those four digits can well be "0000".

The limit of 16 digits is unchanged. The header documents `korean_number` for 1 to 16 digits, and with twelve digits below "조" that leaves at most four for the count, which is what `convert_nnnn` covers. The correction appears in whatever reading uses these words. The year reading, for example, simply forwards to the cardinal. The local cardinal, the ordinal and the fraction probably change for the same numbers too, and that is wanted.

Some comments have to follow the code. The one that says one is not said before "만" is true only at the start of a number, so it must state that condition. The comment above `convert_nnnn` should say that its own rule holds at any position, because the two rules now differ visibly. The remark on zero in `convert_nn` should mention the text "0", and the overview at the top should give the order of the walk and the reason for it.

A test should pin both sides of the rule through `to_cardinal`. The corrected cases are 100010000 as "일억일만", 100010001 as "일억일만일", 1000000010000 as "일조일만" and 1000100010000 as "일조일억일만". The cases to hold still are 0 as "영", 10000 as "만", 12345 as "만이천삼백사십오", 100000000 as "일억", 110000000 as "일억천만" and 300000020 as "삼억이십". A full 16-digit number is worth adding, since it passes through every group in one reading.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers in two numeral systems, chosen by the entry point and by the size of the number.
- * `korean_number` and its `convert_` helpers build Sino-Korean words group by group, while
+ * `korean_number` and its `convert_` helpers build Sino-Korean words group by group, from the
+ * highest group down, because a one before "만" is said only after a higher group.
  * `native_number` covers 0 to 99 from its own tables. The local cardinal picks between them by
  * digit count, and the quantity and ordinal forms build on it. `setup` has to fill the four tables
  * before any reading.
@@ -25,6 +26,19 @@
 };
 constexpr std::string_view kNativeTensWords[] = {
     "", "열", "스물", "서른", "마흔", "쉰", "예순", "일흔", "여든", "아흔",
+};
+
+// A group of four digits above "만": how many digits stand below it, and the unit said after its
+// count.
+struct CountedGroup {
+    std::size_t digits_below;
+    std::string_view unit;
+};
+
+// Highest first. The count of these groups is spoken even when it is one: "일조", "일억".
+constexpr CountedGroup kCountedGroups[] = {
+    {12, "조"},
+    {8, "억"},
 };
 
 // The native cardinal endings that change before a counter, with their counting forms.
@@ -142,42 +156,41 @@
     return words;
 }
 
-// Picks the branch by length, so the text must have no leading zeros. Up to four digits go to one
-// helper; longer texts are cut at "만", "억" or "조".
+// Takes the groups off the front of `digits`, "조" first, and appends their words. The length of
+// what is left tells which group comes next, so the text must have no leading zeros.
 std::string Num2WordsConverterKoKR::korean_number(std::string_view digits) const {
-    const std::size_t n = digits.size();
-    if (n <= 2) return convert_nn(group_value(digits));
-    if (n == 3) return convert_nnn(group_value(digits));
-    if (n == 4) return convert_nnnn(group_value(digits));
-    if (n <= 8) {
-        const int high = group_value(digits.substr(0, n - 4));
-        const int low = group_value(digits.substr(n - 4));
-        std::string words;
-        // One is not said before "만" ("만", "만천"), but it is before "억" and "조".
-        if (high > 1) words = convert_nnnn(high);
-        if (high > 0) words += "만";
+    std::string words;
+    for (const auto& [digits_below, unit] : kCountedGroups) {
+        if (digits.size() <= digits_below) continue;
+        const std::size_t count_size = digits.size() - digits_below;
+        words += convert_nnnn(group_value(digits.substr(0, count_size)));
+        words += unit;
+        digits.remove_prefix(count_size);
+        // A rest of zeros only is left unsaid. Otherwise the reading goes on at the next digit
+        // that is not zero, so 300000020 gives "삼억" and then "이십".
+        const std::size_t next = digits.find_first_not_of('0');
+        if (next == std::string_view::npos) return words;
+        digits.remove_prefix(next);
+    }
+    if (digits.size() > 4) {
+        const std::size_t count_size = digits.size() - 4;
+        const int count = group_value(digits.substr(0, count_size));
+        const int low = group_value(digits.substr(count_size));
+        // One is left out before "만" only where "만" opens the number: 10000 is "만" and 11000 is
+        // "만천", but 100010000 is "일억일만".
+        if (count > 1 || !words.empty()) words += convert_nnnn(count);
+        words += "만";
         if (low > 0) words += convert_nnnn(low);
         return words;
     }
-    const std::size_t rest_size = n <= 12 ? 8 : 12;
-    const int high = group_value(digits.substr(0, n - rest_size));
-    std::string words;
-    if (high > 0) {
-        // The count is spoken even when it is one: 100000000 is "일억".
-        words = convert_nnnn(high);
-        words += rest_size == 8 ? "억" : "조";
-    }
-    const std::string_view rest = digits.substr(n - rest_size);
-    // A rest of zeros only is left unsaid. Otherwise it is stripped and read by the same method,
-    // so 300000020 gives "삼억" and then "이십".
-    if (rest.find_first_not_of('0') != std::string_view::npos) {
-        words += korean_number(remove_leading_zeros(std::string(rest)));
-    }
+    // The last four digits, or the whole of a short number; "0" gives "영" here.
+    words += convert_nnnn(group_value(digits));
     return words;
 }
 
 // A leading one is left out before "천", as it is before "백" and "십" in the helpers below: 1234 is
-// "천이백삼십사", 2000 is "이천".
+// "천이백삼십사", 2000 is "이천". Unlike the one before "만", it is left out wherever the group
+// stands: 110000000 is "일억천만".
 std::string Num2WordsConverterKoKR::convert_nnnn(int value) const {
     if (value <= 999) return convert_nnn(value);
     std::string words = value >= 2000 ? std::string(digit_words_[value / 1000]) : "";
@@ -194,7 +207,8 @@
     return words;
 }
 
-// Zero returns "영", so callers skip a zero remainder instead of passing it here.
+// Zero returns "영", which is the reading of the number 0 itself. Callers therefore skip a zero
+// remainder instead of passing it here.
 std::string Num2WordsConverterKoKR::convert_nn(int value) const {
     if (value <= 9) return std::string(digit_words_[value]);
     std::string words = value >= 20 ? std::string(digit_words_[value / 10]) : "";
